KOVANetApplyPPPoERelayConfigAll handles the interfaces strictly one after another, and whenever an old relay has to end it waits up to about a second before it looks at the next interface. With several relays to replace or stop, these waits add up. Applying the whole directory should wait about one second at most for all ending relays together. A relay that was told to end because of changed settings must still get its replacement when another interface fails, and any failure must still give -1. Applying a single interface should behave as it does today.

KOVANetApplyPPPoERelayConfigAll is a loop around KOVANetApplyPPPoERelayConfig. For an interface whose relay has to go, that function sends SIGTERM, calls wait_for_end and then starts the new relay if one is wanted. wait_for_end makes at most 40 attempts with a 25 ms pause after each, so one interface can take about a second. The loop does not touch the next interface before that second is over, so the cost grows with the number of relays that have to end.

The wait itself is justified. The comment on wait_for_end says that two relays on one bridge would both answer its clients, so a replacement should not start while its predecessor is alive. That reason concerns only one bridge, however. Nothing in it requires br1 to keep its outdated relay until the old relay on br0 has ended. The waits are serial only because the signal, the wait and the restart sit in one function.

I therefore divide the work on an interface into two halves. The first half, begin_change, does everything that needs no waiting: it reads the settings, decides whether a relay is wanted, starts one where none is alive, and otherwise sends SIGTERM if the relay has to go. The second half, finish_changes, waits for the relays that were signalled and starts their successors. The single call runs both halves for one name, and the "all" call runs the first half for each name before it runs the second half once.

Between the halves I have to remember which relays are ending. A small record, relay_changes, holds for each of them the interface name, the settings that were read and whether a relay is still wanted. Keeping the settings means that the restart uses the same server on which the decision was based, and the file is not read a second time. The names are kept as pointers into the string list, which is safe because the list is declared before the record and lives until the function returns.

The record is a fixed array of kMostNames entries. The loop is already capped at 128 names, so the array cannot overflow as long as both use the same constant. For that reason kMostNames moves from the function to the unnamed namespace. A growing container would also work, but it could throw on failed allocation inside an extern "C" function, and the cap makes it unnecessary. An entry is a pointer, a small settings record and a flag, so the array takes a few kilobytes of stack, which I accept for the single call too.

The one-second limit becomes a budget of 40 pauses that finish_changes hands to wait_for_end by reference. Sharing the budget is fair because every relay in the record has been sent SIGTERM before the first pause. If the first relay uses up all 40 pauses, the second one has had the same second to end, although nobody was watching it. Once the budget is spent, wait_for_end returns without a further check and the caller goes on, just as it goes on today after its own 40 attempts.

As an example, take three bridges br0, br1 and br2 whose relays run with an outdated server and do not end within a second. Under the present lines each one costs 40 pauses of 25 ms, which makes 120 pauses or about three seconds. Under the new lines all three get SIGTERM first, br0 uses the 40 pauses, and br1 and br2 are restarted without another pause. That is about one second in total.

The friendlier case improves too. If each of the three relays needs about 200 ms to end, the present loop pauses about 8 times for each, so about 24 times or 600 ms altogether. With the new order all three are ending during the first 8 pauses, and the checks for br1 and br2 then most likely find nothing alive. The total is about 200 ms, plus the time that the starts take.

I considered waiting for all relays first and starting the replacements only after that. This would keep br0 without a relay until the slowest of the others has ended, for no benefit. finish_changes instead goes through the record in order, waits for one relay and starts its successor at once. A later bridge can still be without a relay for longer than today, because it is signalled earlier, but the pauses add no more than the shared second to that gap.

Failures need more care than before. Today the loop returns at the first failure, and the interfaces behind it are untouched. If I returned early now, a relay that has already been sent SIGTERM would never get its replacement. So a failure in the first half only stops the loop from taking up further names, and finish_changes still runs for those already in the record. In the same way, a failed start inside finish_changes is remembered as -1 while the remaining entries are completed.

This shifts one detail that a caller could notice. When the restart on br0 fails, br1 is now still brought into step, whereas today it would be left alone. The return value is -1 in both cases. If several steps fail, each is logged, and the error register holds the code of the last failure. A success does not touch the register by the platform's convention, so a single failure keeps its code even though other relays are started after it. The command-line tool only compares the result with 0, so it needs no change.

For the single call the order of operations stays the same: the same probe with the interface's command-line text, the same SIGTERM, up to 40 checks each followed by a pause, then the start if one is wanted. The null check moves along with the first half, so a missing name still gives NET_ERR_BAD_PARAMETER and -1. The text that finds a relay by its interface is now needed in both halves, so I build it in one helper, relay_of, to prevent the two places from drifting apart.

Some comments would become false and have to follow. The file's opening comment says that the "all" variant stops at the first failure, which no longer covers the relays already signalled. The comment about three outcomes has to say that the restart belongs to the second half. The published description of the "all" function also says that the first failure is the end. That remains right for interfaces not yet taken up, but its wording deserves a separate look.

Tests should pin down the new order with two bridges whose relays both have an outdated server: both signals come before either start, and the starts follow in the order of the names. A second case should use relays that never end and check that the pauses of one call stay at 40 in total. A third should let the settings of a later interface fail and expect -1 together with a restarted relay on the earlier one. Any existing test that expects strict alternation of signal and start across several bridges would have to be checked; tests of the single call should hold as they are.

@@ -5,7 +5,8 @@
  * relay is wanted. It then starts a relay, leaves the running one alone, or terminates it and
  * starts a new one if still wanted. Processes are looked up and signalled by command-line texts
  * built from kRelay, the interface and the server. The "all" variant treats each file name in the
- * directory as an interface name and stops at the first failure.
+ * directory as an interface name and takes up no further one after a failure. It tells all relays
+ * that have to go to end before it waits for the first of them.
  */
 #include <kovanetsdk/pppoe.h>
 
@@ -41,24 +42,57 @@
     return 0;
 }
 
+// Most interfaces that one call takes up.
+constexpr int kMostNames = 128;
+
+/** The relays that were told to end, each with what is to follow. The names stay the caller's. */
+struct relay_changes {
+    struct ending_relay {
+        const char *szIfname;
+        PPPOE_RELAY_CONF conf;
+        bool is_wanted;
+    };
+    ending_relay ending[kMostNames]{};
+    int count = 0;
+};
+
+/** The text that finds a relay of an interface, whatever its server is. */
+path_text relay_of(const char *szIfname) {
+    return path_text{"%s -C %s", kRelay, szIfname};
+}
+
 /** Waits shortly until a relay that is to end has ended: two on one bridge would both answer its clients. */
-void wait_for_end(const path_text &relay) {
-    // 40 attempts of 25 ms each bound the wait to about one second. After that the caller goes on
-    // whether or not the old relay has ended.
-    constexpr int kAttempts = 40;
+void wait_for_end(const path_text &relay, int &pauses_left) {
     constexpr timespec kPause{0, 25'000'000};
-    for (int i = 0; i < kAttempts && KLIBCIsProcAlive(relay.c_str()) == 1; ++i) {
+    while (pauses_left > 0 && KLIBCIsProcAlive(relay.c_str()) == 1) {
         pause_for(kPause);
+        --pauses_left;
     }
 }
 
-} // namespace
+// The second half: waits for the relays that were told to end and starts their successors. A
+// failed start does not keep the other interfaces from getting their relay back.
+int finish_changes(const relay_changes &changes) {
+    // 40 pauses of 25 ms each bound the wait for all relays together to about one second. All of
+    // them were signalled before the first pause. After that the starts go on whether or not the
+    // old relays have ended.
+    int pauses_left = 40;
+    int result = 0;
+    for (int i = 0; i < changes.count; ++i) {
+        const relay_changes::ending_relay &relay = changes.ending[i];
+        wait_for_end(relay_of(relay.szIfname), pauses_left);
+        if (relay.is_wanted && start(relay.szIfname, relay.conf.szServer) < 0) {
+            result = -1;
+        }
+    }
+    return result;
+}
 
-// There are three outcomes. If a relay is wanted and none is alive for the interface, one is
-// started. If one is alive with the configured server, nothing changes. Otherwise, when none is
-// wanted or the live one uses another server, the relay is terminated and restarted only if
-// wanted.
-extern "C" int KOVANetApplyPPPoERelayConfig(const char *szIfname) {
+// The first half: all that needs no waiting. There are three outcomes. If a relay is wanted and
+// none is alive for the interface, one is started. If one is alive with the configured server,
+// nothing changes. Otherwise, when none is wanted or the live one uses another server, the relay
+// is told to end and noted in changes, and finish_changes restarts it only if wanted.
+int begin_change(const char *szIfname, relay_changes &changes) {
     if (szIfname == nullptr) {
         return fail(HERE, NET_ERR_BAD_PARAMETER, -1, "Bad parameter");
     }
@@ -67,7 +101,7 @@
         return -1;
     }
     const bool is_wanted = is_relay_wanted(szIfname, conf);
-    const path_text relay{"%s -C %s", kRelay, szIfname};
+    const path_text relay = relay_of(szIfname);
     if (is_wanted && KLIBCIsProcAlive(relay.c_str()) != 1) {
         return start(szIfname, conf.szServer);
     }
@@ -83,13 +117,21 @@
     if (KLIBCKill(relay.c_str(), SIGTERM) < 0) {
         return fail_keeping_code(HERE, -1, "Failed to kill process");
     }
-    wait_for_end(relay);
-    return is_wanted ? start(szIfname, conf.szServer) : 0;
+    changes.ending[changes.count++] = {szIfname, conf, is_wanted};
+    return 0;
 }
 
+} // namespace
+
+extern "C" int KOVANetApplyPPPoERelayConfig(const char *szIfname) {
+    relay_changes changes;
+    return begin_change(szIfname, changes) < 0 ? -1 : finish_changes(changes);
+}
+
+// Runs the first half for each interface and then the second half once, so that the old relays end
+// side by side instead of one after the other.
 extern "C" int KOVANetApplyPPPoERelayConfigAll(void) {
     constexpr mode_t kMode = 0754;
-    constexpr int kMostNames = 128;
     constexpr int kRegularFiles = 1154;
     // A missing directory is created with mode 0754. On failure two messages are logged, and the
     // second keeps the first one's error code.
@@ -98,7 +140,8 @@
         return fail_keeping_code(HERE, -1, "Failed to get interfaces' config");
     }
     // The list has room for 128 names. The loop bound is capped at that size, so it never indexes
-    // past the list even if the enumeration reports more.
+    // past the list, and relay_changes never gets more than it has room for, even if the
+    // enumeration reports more.
     const string_list names = make_list(kMostNames);
     // A list that could not be allocated yields -1 here, so it is reported like a failed
     // enumeration.
@@ -106,12 +149,14 @@
     if (found < 0) {
         return fail_keeping_code(HERE, -1, "Failed to get interfaces' config");
     }
-    for (int i = 0; i < std::min(found, kMostNames); ++i) {
-        if (KOVANetApplyPPPoERelayConfig(KLIBCSzListGet(names.get(), i)) < 0) {
-            return -1;
-        }
+    relay_changes changes;
+    int result = 0;
+    for (int i = 0; i < std::min(found, kMostNames) && result == 0; ++i) {
+        result = begin_change(KLIBCSzListGet(names.get(), i), changes);
     }
-    return 0;
+    // After a failure no further interface is taken up, but the relays that were already told to
+    // end still get their successors.
+    return finish_changes(changes) < 0 ? -1 : result;
 }
 
 // Deletes every relay settings file. A missing relay path counts as nothing to clear and returns
